When a cubic's four points are collinear, the squared distance from a control point to the nearest point of the chord is written out twice in recursive_bezier, once for the second point and once for the third. The two copies can drift apart unnoticed if only one is changed. State that rule in one place, and keep the resulting points identical to the bit.

In the collinear case, d2 and d3 first hold the positions of the two controls along the chord. If both lie strictly between 0 and 1, the function returns. Otherwise each position is turned into a squared distance by a three-way branch: at or below 0 the control is measured from the start, at or above 1 from the end, and in between from the projected point on the chord. That branch stands there twice, and the copies differ only in d2, x2, y2 against d3, x3, y3. A slip in one of them, such as a wrong end point, would compile cleanly and affect only some collinear curves.

I want the branch in one file-local function beside square_distance, which it builds on. It takes the control, its position, the chord's two ends, and dx and dy. Nine doubles is a long list, but each one is needed. I pass dx and dy in rather than derive them again, so the interior case evaluates the same x1 + t * dx as today. I also keep x4 and y4 as separate arguments, because x1 + dx need not round to exactly x4. This matters because the class promises the same points as the library's curve4_div, to the bit. For the same reason I do not clamp the position to the range 0 to 1 and use a single formula, although that would be shorter.

The early return has to stay in recursive_bezier, because it looks at both positions together before either becomes a distance. The new function therefore receives a position that is already computed and does not do the projection itself. The order of the comparisons also stays: first at or below 0, then at or above 1, then the rest. A position of exactly 0 or 1 still uses the stored end point, and a NaN still falls through to the interior formula.

Take ends at (0,0) and (20,20), with the second control at (10,10) and the third at (30,30). Their positions are about 0.5 and 1.5, so the early return does not apply. Today the first branch measures (10,10) from the projected point and gives practically 0, while the second measures (30,30) from (20,20) and gives 200. With the shared function, the same two calls to square_distance are made with the same arguments, so d2 and d3 hold the same values when the farther control is chosen. Swapping the two controls swaps the two results, as it does now.

The comment with the (30,30) example explains the rule itself, so it moves to the function, and a short remark stays at the calls. No declaration in the header changes, since the function is local to this file. A test should go through init and vertex and compare the points exactly for collinear curves: one control before the start, one past the end, one exactly on an end, and each of these with the two controls exchanged.

@@ -27,6 +27,21 @@
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     return dx * dx + dy * dy;
+}
+
+// The squared distance from (x, y) to the nearest point of the chord from (x1, y1) to (x4, y4),
+// which runs by (dx, dy). t is the position of (x, y) along the chord, 0 at the start and 1 at the
+// end. For ends at (0,0) and (20,20) and a control at (30,30), t is 1.5, so it is measured from the
+// end: 200.
+inline double square_distance_to_chord(double x, double y, double t, double x1, double y1, double x4, double y4,
+                                       double dx, double dy)
+{
+    if (t <= 0)
+        return square_distance(x, y, x1, y1);
+    // The end itself and not x1 + dx, which may round differently.
+    if (t >= 1)
+        return square_distance(x, y, x4, y4);
+    return square_distance(x, y, x1 + t * dx, y1 + t * dy);
 }
 
 // An angle difference folded into 0 to pi, as the library folds it.
@@ -186,21 +201,9 @@
             d3 = k * (da1 * dx + da2 * dy);
             if (d2 > 0 && d2 < 1 && d3 > 0 && d3 < 1)
                 return; // in order along the line: the ends do
-            // Distance to the nearest point of the chord. For ends at (0,0) and (20,20) and a
-            // control at (30,30), the position is 1.5, so it is measured from the end: 200, too
-            // far, and the piece is divided.
-            if (d2 <= 0)
-                d2 = square_distance(x2, y2, x1, y1);
-            else if (d2 >= 1)
-                d2 = square_distance(x2, y2, x4, y4);
-            else
-                d2 = square_distance(x2, y2, x1 + d2 * dx, y1 + d2 * dy);
-            if (d3 <= 0)
-                d3 = square_distance(x3, y3, x1, y1);
-            else if (d3 >= 1)
-                d3 = square_distance(x3, y3, x4, y4);
-            else
-                d3 = square_distance(x3, y3, x1 + d3 * dx, y1 + d3 * dy);
+            // At least one control lies at or beyond an end; both positions become distances.
+            d2 = square_distance_to_chord(x2, y2, d2, x1, y1, x4, y4, dx, dy);
+            d3 = square_distance_to_chord(x3, y3, d3, x1, y1, x4, y4, dx, dy);
         }
         // The farther control decides, since the other is then within tolerance too, and it is the
         // one stored, so that an overshoot past the ends still shows.
